Highlighting strings with `nonUmlauted` set only ignores accents on precomposed letters. A text that spells "Müller" as "u" followed by a combining diaeresis gets no highlight for "Muller", although it looks identical on screen, and the reverse case with a decomposed search string fails too. Combining diacritical marks (U+0300 to U+036F) that follow a letter should be ignored in both the text and the search strings. Reported and highlighted ranges must still be positions in the original text and cover a matched letter's marks. Filters must keep receiving a searched text whose positions match the original, and searches without `nonUmlauted` must stay as they are.

When `nonUmlauted` is set, `highlightStringsWithAttributes` runs `nonUmlautedString` over the text and over every term, then builds the word index on the mapped text. That function maps one UTF-16 unit to one unit. A precomposed "ü" becomes "u", but a "u" followed by U+0308 stays two units, and the function's own documentation says that a combining mark following its letter stays. The comparison is therefore only free of diacritics when the text and the terms happen to be precomposed.

Take the text "Mu\u0308ller", which has 7 units, and the term "Muller". Under the present lines `searchedText` equals the text, because no unit changes. The index then holds M, u, U+0308, l, l, e, r, and those units contain no run "Muller" for `findNextQueryTerm` to find. The call most likely answers `kMissingRange`, while the precomposed "Müller" answers {0, 6}. Two spellings that a reader cannot tell apart get different results.

The opposite direction fails for the same reason. A term typed or pasted as "Mu\u0308ller" keeps its mark after `nonUmlautedString`, so it cannot match a text whose "ü" has already become a plain "u". The fix has to treat the terms exactly as it treats the text, otherwise one mismatch is only exchanged for another.

The current code avoids dropping the marks for a good reason: it relies on the copy having the same positions as the text. Every hit found in `searchedText` is laid directly on `text`. If I drop units from the copy and change nothing else, every highlight after the first dropped mark shifts to the left. Removing the marks therefore requires a way back from index positions to text positions.

One alternative is to call `nonUmlautedNormalizedString`, which composes before mapping. It removes these marks as well, but it answers only a string and no positions, and composition can change the length of the text in ways I would have to reconstruct. It also leaves a mark in place when no composed letter exists for the pair. Dropping the marks myself is simpler, and I can record each kept unit's origin in the same pass.

So I introduce a small `IndexedText` that holds the units the index is built on and a list `positions`. The list gives the place in the text of each kept unit, followed by the text's length. A hit in index positions becomes a text range that starts at the entry for its first unit and ends at the entry for the unit after its last. Because that end entry is the next kept unit or the end of the text, marks that belong to the last matched letter fall inside the range. A highlight that stopped between a letter and its accent would look wrong.

With the new lines, "Mu\u0308ller" is indexed as "Muller" with `positions` 0, 1, 3, 4, 5, 6, 7. The finder's hit {0, 6} maps to start 0 and end 7, so the sink receives {0, 7}, the whole word including the mark. A later hit shows the shift: in "cafe\u0301 bar" the term "bar" is found at {5, 3} in the index, and the entries 6 and 9 turn that into {6, 3}, which is where "bar" stands in the text.

I limit the dropped units to U+0300 to U+036F, and only where the last kept unit is a letter. Nonspacing marks of other scripts can be vowel signs that distinguish words, so removing all of them would create false hits. The letter condition also keeps a term that is nothing but a combining mark from turning into an empty string, whose effect on the finder I would have to check. Such a term is still searched as it stands, but it no longer finds marks that sit on letters, which is consistent with ignoring diacritics. Several marks stacked on one letter are all dropped, because the last kept unit is still that letter.

`highlightHits` now has to keep two coordinate systems apart. The loop position, the end condition and the finder work on the indexed units, so the next search resumes at the end of the raw hit `found`. The filter, the sink and the answered first range use the mapped `hit`. The check for a missing or empty hit has to run before the mapping, because `NSNotFound` cannot be used as an index into `positions`.

The filter needs particular care. It receives `searchedText` together with a single location and length, and a caller may well apply that location to either string. If I passed the shortened copy, the location would be wrong for one of the two. I keep passing the unit-by-unit copy, which has the same length as the text, so the location stays valid in both. The consequence is that a filter still sees the combining marks in `searchedText`, as it does today.

Existing behaviour is preserved where no such marks occur. If the mapped text contains none, `positions` stays empty, the units are the same string and ranges pass through unchanged, so the precomposed "Müller" still answers {0, 6}. The wildcard path passes its text with an empty list and behaves as before, and so do string searches without `nonUmlauted`. The cost is one extra scan for the marks, and the position list is filled only when the scan finds one. One visible difference is intended: a hit ending on a decomposed letter now includes its mark, even if the bare letters already matched before.

A test should pin down both directions: the decomposed text with "Muller" giving {0, 7}, and the precomposed text with a decomposed term giving {0, 6}. It should also cover a hit after a dropped mark, such as {6, 3} for "bar", and two hits in one text, to show that the search resumes correctly. A filter that compares the length of `searchedText` with that of the text would guard the position contract. The snippets fuzzer already passes a `nonUmlauted` mode bit to `highlightStrings` and requires ranges inside the text, which the final entry of `positions` respects.

@@ -13,6 +13,8 @@
 #include "search/fast_word_enumerator.h"
 #include "search/query_evaluation.h"
 
+#include <algorithm>
+
 namespace sorvant {
 
 namespace {
@@ -28,6 +30,52 @@
 {
     return {{QLatin1String(kForegroundColorAttributeName), QVariant::fromValue<quint32>(foreground.argb())},
             {QLatin1String(kBackgroundColorAttributeName), QVariant::fromValue<quint32>(background.argb())}};
+}
+
+// Whether `unit` is a combining diacritical mark, such as the U+0308 of a decomposed "ü". Marks
+// of other scripts can be vowel signs, so they don't count.
+bool isCombiningDiacritic(QChar unit)
+{
+    return unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F;
+}
+
+// The units a word index is built over, with the way back to the text they come from.
+struct IndexedText
+{
+    QString units;
+    // The place in the text of each unit, then the text's length; empty when every unit stands at
+    // its own place.
+    QList<qsizetype> positions;
+
+    // The text's range for a hit in `units`. It ends where the next kept unit begins, so marks
+    // dropped after the hit's last letter belong to it.
+    Range rangeInText(Range hit) const
+    {
+        if (positions.isEmpty())
+            return hit;
+        const qsizetype start = positions.at(hit.location);
+        return makeRange(start, positions.at(hit.maxRange()) - start);
+    }
+};
+
+// `text` without the combining diacritics that follow a letter.
+//   "Mu\u0308ller" => "Muller" with positions 0 1 3 4 5 6 7
+IndexedText withoutCombiningDiacritics(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningDiacritic))
+        return {text, {}};
+    IndexedText indexed;
+    indexed.units.reserve(text.size());
+    indexed.positions.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark without a letter stays, so a term of marks alone never becomes empty.
+        if (isCombiningDiacritic(text.at(i)) && !indexed.units.isEmpty() && indexed.units.back().isLetter())
+            continue;
+        indexed.units.append(text.at(i));
+        indexed.positions.append(i);
+    }
+    indexed.positions.append(text.size());
+    return indexed;
 }
 
 // Lays `attributes` on `hit` and remembers it when it is the first.
@@ -42,23 +90,26 @@
 
 // Lays `attributes` on each hit `next(position)` finds from 0 on, each next
 // search starting at the previous hit's end; stops at no hit or an empty
-// one. Answers the first hit laid on.
+// one. Answers the first hit laid on. `next` works in positions of
+// `indexed.units`; the filter, the sink and the answer get the text's.
 template <typename NextHit>
-Range highlightHits(const QString& text, const QString& searchedText, HighlightSink& sink,
-                    const QVariantMap& attributes, HighlightFilter handler, void* context, NextHit next)
+Range highlightHits(const QString& text, const QString& searchedText, const IndexedText& indexed,
+                    HighlightSink& sink, const QVariantMap& attributes, HighlightFilter handler, void* context,
+                    NextHit next)
 {
     Range first = kMissingRange;
     // The loop also ends once a hit reaches the end of the text.
-    for (qsizetype position = 0; position < text.size();) {
-        const Range hit = next(position);
+    for (qsizetype position = 0; position < indexed.units.size();) {
+        const Range found = next(position);
         // An empty hit would leave position unchanged and loop forever, so it ends the search.
-        if (hit.location == NSNotFound || hit.length == 0)
+        if (found.location == NSNotFound || found.length == 0)
             break;
+        const Range hit = indexed.rangeInText(found);
         // Without a filter every hit is laid on; a rejected hit still moves the search past
         // itself.
         if (!handler || handler(text, searchedText, hit.location, hit.length, context))
             markHit(sink, text.size(), attributes, hit, first);
-        position = hit.maxRange();
+        position = found.maxRange();
     }
     return first;
 }
@@ -165,24 +216,26 @@
     if (strings.isEmpty() || attributes.isEmpty() || text.isEmpty())
         return kMissingRange;
     // The diacritic-free copy maps unit by unit, so its positions are the
-    // text's positions.
+    // text's positions; this is the copy the filter gets.
     QString searchedText = text;
+    IndexedText indexed{text, {}};
     QStringList terms = strings;
     if (nonUmlauted) {
         // The terms are stripped the same way as the text, so both sides of the comparison agree.
         searchedText = nonUmlautedString(text);
+        indexed = withoutCombiningDiacritics(searchedText);
         for (QString& term : terms)
-            term = nonUmlautedString(term);
+            term = withoutCombiningDiacritics(nonUmlautedString(term)).units;
     }
-    // The index is built over the searched copy, so hit positions come from it and are laid on the
-    // original text.
-    const auto words = FastWordEnumerator::enumeratorWithString(searchedText);
+    // The index is built over the stripped units, so highlightHits maps each hit back before it is
+    // laid on the original text.
+    const auto words = FastWordEnumerator::enumeratorWithString(indexed.units);
     if (!words)
         return kMissingRange;
-    return highlightHits(text, searchedText, sink, attributes, handler, context, [&](qsizetype position) {
+    return highlightHits(text, searchedText, indexed, sink, attributes, handler, context, [&](qsizetype position) {
         // Terms is a local copy, so passing it as mutable leaves the caller's list untouched; each
-        // search covers position to the text's end.
-        return words->findNextQueryTerm(terms, true, makeRange(position, text.size() - position), caseSensitive,
+        // search covers position to the end of the indexed units.
+        return words->findNextQueryTerm(terms, true, makeRange(position, indexed.units.size() - position), caseSensitive,
                                         anchored, exactPhrase);
     });
 }
@@ -207,7 +260,7 @@
     const auto words = FastWordEnumerator::enumeratorWithString(text);
     if (!words)
         return kMissingRange;
-    return highlightHits(text, text, sink, attributes, handler, context, [&](qsizetype position) {
+    return highlightHits(text, text, {text, {}}, sink, attributes, handler, context, [&](qsizetype position) {
         return words->rangeOfNextWildcard(patterns, makeRange(position, text.size() - position), comparison,
                                           minCharacters);
     });
